Options that take a value accept it only as a separate argument. `--size 1280x720` works, but `--size=1280x720` is refused, although many command-line tools accept both spellings and people type either from habit.

Every option that takes a value should also accept it joined to the name with an equals sign. The value must mean the same in both spellings, and an empty joined value, as in `--log=`, should be reported as missing. The usage text should mention the new spelling. Command lines that work today must keep their meaning, and switches such as `--headless` still take no value.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]` and compares it for equality with each option name. The `value` lambda then looks only at `args[i + 1]`. An argument such as `--size=1280x720` is therefore equal to none of the names, because the name and the value sit in one string. By the contract in the header an unknown option becomes an error text, and the runner refuses to start on any error text. So a spelling that is common elsewhere stops the program.

The cause lies in two places, and both have to change. The comparison must see the name without the value, and `value` must know that a value has already arrived with the name. If only the comparison changed, `--size=1280x720` would match, but the lambda would then take the following argument as the size, or complain that there is none.

I considered splitting joined arguments into two entries before the loop runs, so that the loop could stay as it is. That is risky, because the next argument is deliberately taken as it stands. With `--script a=b`, a blind first pass would cut the file name `a=b` in two, unless it also knew which options take a value. Splitting inside the loop avoids this, since an argument that `value` consumes is never examined as an option.

A small helper, `SplitArgument`, does the cutting. It returns the name and an optional joined value. The optional matters because `--log` and `--log=` are different: the first may take the next argument, while the second has stated its value, and that value is empty. The helper cuts at the first equals sign, so `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`. Option names contain no equals sign, so the first one is always the right place to cut.

Take `--size=1280x720` as the only argument. Under the present lines, `arg` is the full fifteen-character string, and the test against `--size` fails. Under the new lines, `parts.name` is `--size` and `parts.joined` holds `1280x720`. The size branch matches, `value` copies `1280x720` into `text`, and `ParseSize` receives exactly the string that it gets today from `--size 1280x720`. The index `i` does not move, so the argument after it is read as an option of its own.

The second example is `--log= run.txt`, where a stray space follows the equals sign. Today the first argument matches no name. Under the new lines, `value` finds a joined value that is empty and sets the error to `--log needs a value`. It does not fall back to `run.txt`. Falling back would make the joined spelling depend on what happens to follow it, and an empty shell variable in `--log=$FILE` would then silently swallow the next option. The existing rule that an empty value counts as missing thus covers both spellings.

The separate spelling has to keep its behaviour. The lambda still takes the next argument without inspecting it, even if it looks like an option, and still moves `i` past it. A missing or empty next argument still gives the name followed by `needs a value`, because `parts.name` equals `arg` when there is no equals sign. I also keep the target untouched on failure: the lambda fills a local `text` first and assigns `out` only when the text is not empty. One small difference is that `i` now advances past an empty next argument before the error is set. That has no effect, since each branch returns as soon as `value` reports failure.

The switches should not start to accept values. `--headless=0` would be especially misleading if the name matched and the value were ignored, since it would turn headless mode on. I therefore leave the switches compared with the whole argument in `arg`, and only the options that take a value are compared with `parts.name`. A switch with something joined to it still matches no branch, as it does today. A comment beside the split states this, because the two kinds of comparison in one chain would otherwise look like an oversight.

Six of the options, from `--screenshot` to `--assets`, do nothing but store their text in a string member of `RunnerOptions`. Each of their comparisons would have to change anyway. I would rather replace those six branches with one table, `kTextOptions`, which pairs each name with a pointer to its member, and one lookup, `FindTextOption`. All six then share a single comparison and a single call to `value`, so none of them can miss the joined spelling. A later option of this sort becomes one table entry. `--size` and `--seconds` keep their own branches because they parse their text further.

The order of the branches carries no meaning here. The names are distinct and each test is for equality, so at most one branch can match an argument. Moving `--screenshot` behind `--size` into the shared lookup therefore changes no result. The conflict between `--headless` and a screenshot probably depends only on `o.screenshot` being filled, and the table fills the same member as the old branch does.

Some text goes along with the code. `UsageText` gets one sentence that shows the joined spelling with `--size=1280x720`, since a second copy of each option in brackets would only clutter the synopsis. That sentence also appears after an error, because the runner prints the usage text there too. The comment at the top of the file mentions both spellings, and the comment on `value` is reworded, because it describes only the next argument. The code now uses `std::optional` directly, so I include `<optional>` here instead of relying on the header for it.

Tests should pin that each option that takes a value gives the same `RunnerOptions` in both spellings, with `--seconds=5` and `--size=1280x720` covering the two that parse further. They should also pin `--log=a=b.txt`, the refusal of `--log=` when another argument follows, and `--script a=b` keeping its value whole. A joined option followed by a switch, such as `--script=run.txt --narrate`, shows that the index does not skip an argument. Finally, `--headless=1` should still be an error.

@@ -2,18 +2,55 @@
  * Turns the command line into RunnerOptions in one pass from left to right. The first bad argument
  * ends the pass with an error text, and combinations that exclude each other are tested after it.
  * Callers must look at the error before using the options, which may be only partly filled.
+ * A value is either the argument after its option or joined to it, as in "--size=1280x720".
  */
 #include "hotel/RunnerOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace hotel {
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// An option whose value is stored as it stands.
+struct TextOption {
+    const char* name;
+    std::string RunnerOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &RunnerOptions::screenshot},
+    {"--script", &RunnerOptions::script},
+    {"--data-dir", &RunnerOptions::dataDir},
+    {"--config-url", &RunnerOptions::configUrl},
+    {"--log", &RunnerOptions::logFile},
+    {"--assets", &RunnerOptions::assetsDir},
+};
+
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    // Empty text for "--log=", but unset for "--log".
+    std::optional<std::string> joined;
+};
+
+// Splits at the first =, so the value may hold more of them: "--log=a=b.txt" gives "a=b.txt".
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool ParseSeconds(const std::string& text, double& out) {
     char* end = nullptr;
@@ -45,7 +82,8 @@
 const char* UsageText() {
     return "usage: hotel [--headless | --window] [--script FILE] [--seconds N] [--screenshot FILE]\n"
            "             [--size WxH] [--data-dir DIR] [--config-url URL] [--log FILE] [--assets DIR]\n"
-           "             [--narrate]\n";
+           "             [--narrate]\n"
+           "A value may also be joined to its option, as in --size=1280x720.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -53,14 +91,24 @@
     RunnerOptions& o = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as it stands, even one that looks like an option, and moves i
-        // past it so that the loop does not read it again. An empty value counts as missing.
+        // Options with a value are matched by parts.name. Switches are matched by the whole
+        // argument, so that "--headless=1" is refused.
+        const Argument parts = SplitArgument(arg);
+        // Takes the joined value if there is one. Otherwise takes the next argument as it stands,
+        // even one that looks like an option, and moves i past it so that the loop does not read
+        // it again. An empty value counts as missing either way.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                parsed.error = arg + " needs a value";
+            std::string text;
+            if (parts.joined) {
+                text = *parts.joined;
+            } else if (i + 1 < args.size()) {
+                text = args[++i];
+            }
+            if (text.empty()) {
+                parsed.error = parts.name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = text;
             return true;
         };
         if (arg == "--headless") {
@@ -69,9 +117,7 @@
             o.narrate = true;
         } else if (arg == "--window") {
             o.window = true;
-        } else if (arg == "--screenshot") {
-            if (!value(o.screenshot)) return parsed;
-        } else if (arg == "--size") {
+        } else if (parts.name == "--size") {
             std::string text;
             if (!value(text)) return parsed;
             if (!ParseSize(text, o.width, o.height)) {
@@ -83,17 +129,9 @@
             // Parsing goes on after the help flag, so a bad argument behind it still sets the
             // error.
             o.help = true;
-        } else if (arg == "--script") {
-            if (!value(o.script)) return parsed;
-        } else if (arg == "--data-dir") {
-            if (!value(o.dataDir)) return parsed;
-        } else if (arg == "--config-url") {
-            if (!value(o.configUrl)) return parsed;
-        } else if (arg == "--log") {
-            if (!value(o.logFile)) return parsed;
-        } else if (arg == "--assets") {
-            if (!value(o.assetsDir)) return parsed;
-        } else if (arg == "--seconds") {
+        } else if (const TextOption* option = FindTextOption(parts.name)) {
+            if (!value(o.*(option->field))) return parsed;
+        } else if (parts.name == "--seconds") {
             std::string text;
             if (!value(text)) return parsed;
             double seconds = 0.0;
